In the options editor, every data item of a group has to be shown or hidden with its own click on a check mark. For a group with many items, that is slow and easy to get wrong.

Clicking a mark with Shift held should give the same state to the items from the previously selected one to the clicked one. With Ctrl held, it should give that state to all items of the group. Marks that cannot be checked stay as they are. While the list is narrowed by its filter, a click should change only the clicked item. Plain clicks must work as they do today.

`lstItems_Click` handles one row per click. It reads the current row, looks up the element by that row's ID, and calls `TakeCheckMark` to copy the row's check into `ShowThisItem`. If that changed something, it marks the template dirty, and then it passes the row to the name editor. Nothing in this path looks at a second row, so hiding ten items takes ten clicks.

Two gestures are familiar from other lists: Shift extends an action from the last selected entry to the clicked one, and Ctrl can widen it to everything. I want both, but only for a click that really changes a check mark. A click that merely selects a row must not write to other elements, whatever key is held. The true result of `TakeCheckMark` is exactly that condition, so the new work belongs inside the existing branch.

Shift needs a starting point, and the state already holds one. Until the handler assigns `state.currentElement`, it still refers to the element that was current before the click. I copy that pointer into `previous` before the assignment and later turn it into a row with `RowOf`. The alternative is an anchor row stored as a member of `ItemList`, but it would go stale whenever rows move or the list is refilled. An element's ID still finds the right row after a move.

The pressed key comes from `QGuiApplication::keyboardModifiers()`. Passing modifiers as a parameter would change the signature of `lstItems_Click`, which other code calls without arguments, including the catalogue reload. That caller and the programmatic selection probably run when the row's check already equals the stored flag. In that case `TakeCheckMark` returns false, and a key that happens to be held has no effect.

I split the work into two small helpers in the anonymous namespace. `RowsToCheck` decides which rows are concerned and returns a `RowRange` with both ends included. `CheckRows` walks that range and applies the state. Without a modifier, the range is the clicked row alone. `CheckRows` then finds the flag already written and does nothing more, so a plain click ends with the same data and the same marks as today.

Take six rows, 0 to 5, all checked except row 4, whose element has no `ShowThisItem` property. Row 1 is current, and the user Shift-clicks the mark of row 5, which unchecks it. The present lines write false to row 5 only. Under the new lines, `previous` maps to row 1 and the range is 1 to 5. Rows 1, 2 and 3 are written and their marks cleared, row 4 is left alone, and row 5 is skipped because it already has the value. Row 0 stays checked.

For Ctrl, take four rows with the flags false, true, false, true, where the user Ctrl-clicks the mark of row 2 to check it. Today the result is false, true, true, true. With the new lines the range is 0 to 3, only row 0 still differs, and the result is true in all four rows. If Ctrl and Shift are held together, Ctrl is tested first and all rows are taken, which is the wider of the two requests.

Some elements have no such property at all. `TakeCheckMark` returns false for them, and `CheckRows` touches the mark only after a true result, so a mark that cannot be checked never becomes a checkable one. The same rule covers rows that already have the requested state. `SetChecked` does not raise `Clicked`, because the list raises that signal only for what the user does, so updating the marks does not re-enter the handler.

The filter is the case that needs the most care. When the list is narrowed, some entries are hidden but keep their row numbers, so a range from row 1 to row 5 could include entries the user does not see. Changing those silently would be worse than not offering the gesture. `RowsToCheck` therefore returns the clicked row alone when `IsNarrowed()` is true. The list takes the same position on moving entries, which it also refuses while narrowed.

Shift can also lack a usable starting point. After the list is filled no element is current, so `previous` is empty, and an element without a row gives -1 from `RowOf`. Both cases fall back to the clicked row instead of guessing row 0. Shift-clicking the row that is already current gives a range of one row, which is the same as a plain click.

I call `SetTemplateDirty(true)` once, after all rows are written. That call probably updates the editor's frame and may tell the host, so whoever reacts to it should find the complete new state and not half a range. Calling it before the loop would protect against a failure in the middle, but it would also let outside code run while I still hold a reference to the group's elements. A failure there would most likely be lack of memory, so I prefer the later call. The name editor still gets the clicked row, because that element is the current one.

A test should cover Shift in both directions, Ctrl over the whole list, an item without the flag inside the range, Shift with no previous item, and both keys on a narrowed list. It should check the stored flags as well as the visible marks, and confirm that a click with a key held but no mark change leaves the template clean. It still has to be checked that the list accepts a press on a mark with Shift or Ctrl like a plain press. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which suits that platform.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the current group's elements in the item check list, one row per element with a
  * non-empty entry text, keyed by element ID. A click copies the row's check mark into ShowThisItem
- * and passes the row to ItemNameEditor; a move reorders the element collection first and then the
- * row. Each edit marks the template dirty through ShownTemplate. GroupList drives it through
+ * and passes the row to ItemNameEditor. With Shift held, a changed check mark also goes to the rows
+ * from the previously current element to the clicked one, with Ctrl held to all rows; a narrowed
+ * list takes neither. A move reorders the element collection first and then the row. Each edit
+ * marks the template dirty through ShownTemplate. GroupList drives it through
  * LoadItemsList and ClearItems, and both share currentGroup and currentElement in EditorState.
  */
 #include "tools/options/lists/ItemList.h"
@@ -13,10 +15,51 @@
 #include "tools/options/lists/ShownTemplate.h"
 #include "tools/options/names/ItemNameEditor.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace schedules {
 
 namespace {
 const QString kShowThisItem = QStringLiteral("ShowThisItem");
+
+// The rows that get the state of a clicked check mark, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The clicked row alone; with Ctrl held all rows; with Shift held the rows between the clicked one
+// and that of the element that was current before the click.
+RowRange RowsToCheck(const CheckList& list, int clicked, const std::shared_ptr<CElement>& previous)
+{
+    const RowRange clickedOnly{clicked, clicked};
+    // A narrowed list hides rows, and a row that the user does not see must not change.
+    if (list.IsNarrowed())
+        return clickedOnly;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {0, list.Count() - 1};
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !previous)
+        return clickedOnly;
+    const int anchor = list.RowOf(previous->ID());
+    if (anchor < 0)
+        return clickedOnly;
+    return {std::min(anchor, clicked), std::max(anchor, clicked)};
+}
+
+// Writes the state to ShowThisItem of each element in the range and shows it in the element's row.
+void CheckRows(CheckList& list, const CElements& elements, RowRange rows, bool checked)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const auto element = elements.ItemByElementID(list.Id(row));
+        // An element without ShowThisItem has a mark that cannot be checked; it stays as it is.
+        if (element && TakeCheckMark(element->Properties(), kShowThisItem, checked))
+            list.SetChecked(row, checked);
+    }
+}
 }
 
 ItemList::ItemList(const EditorContext& editor, ShownTemplate& shown, ItemNameEditor& names)
@@ -70,19 +113,26 @@
 {
     m_editor.host.Guarded(__func__, [this] {
         EditorState& state = m_editor.state;
-        const CheckList& list = *m_editor.form.lstItems;
+        CheckList& list = *m_editor.form.lstItems;
         const int row = list.CurrentRow();
         // Ignores clicks the state does not take, clicks with no row selected and clicks while no
         // group is current.
         if (!state.TakesItemClicks() || row < 0 || !state.currentGroup)
             return;
-        state.currentElement = state.currentGroup->Elements().ItemByElementID(list.Id(row));
+        CElements& elements = state.currentGroup->Elements();
+        // The element from before this click is where a range with Shift begins.
+        const std::shared_ptr<CElement> previous = state.currentElement;
+        state.currentElement = elements.ItemByElementID(list.Id(row));
         if (!state.currentElement)
             return;
-        // A row whose check differs from the stored ShowThisItem writes the new value and dirties
-        // the template.
-        if (TakeCheckMark(state.currentElement->Properties(), kShowThisItem, list.Checked(row)))
+        // A row whose check differs from the stored ShowThisItem writes the new value, passes it on
+        // to the other rows that the held key asks for, and dirties the template once all of them
+        // are written.
+        const bool checked = list.Checked(row);
+        if (TakeCheckMark(state.currentElement->Properties(), kShowThisItem, checked)) {
+            CheckRows(list, elements, RowsToCheck(list, row, previous), checked);
             m_shown.SetTemplateDirty(true);
+        }
         m_names.ShowName(row);
     });
 }
